AlertController stays silent when the code building an alert makes a mistake. Tapping an index that has no action does nothing. An action that arrives after the alert has been answered can never be chosen, yet nobody is told. A cancel or first-focus choice whose action never comes is also passed over, so the keyboard may not go where the author meant. Each of these should produce a warning that identifies the alert and the action concerned, with unmatched choices reported once the alert is answered. What the alert does for the user must stay as it is.

The present guard in `tapAction()` is one condition, `m_tapped || index >= m_actions.size()`, followed by a bare return. It treats two very different situations alike. A repeated tap while the alert is going away is normal and has to be ignored. An index with no action behind it is a programming mistake, because buttons are made for actions that exist, so such an index probably comes from code calling `tapAction()` directly. Today that caller gets no sign that anything went wrong.

The same silence covers two other mistakes. `addAction()` pushes to `m_actions` without looking at `m_tapped`, so an action that arrives after the answer is recorded although `tapAction()` will refuse it from then on. And an explicit cancel index with no action is passed over, which the comment above `cancelAction()` even calls "not an error". That is right while the alert is being built, but not if the action never arrives.

The last case matters most. Several callers use `setCancelAction(1)` and `setFirstFocusAction(1)` on question alerts, and the first-focus choice exists partly so that one Return does not delete anything. If someone drops or reorders an action and leaves the index behind, the alert still appears and still works with the mouse, and only the keyboard behaves differently. That is easy to miss in review and hard to trace later.

The question is when to report an unmatched choice. Warning inside the setters would be wrong, because a choice may legitimately come before its action. Warning when the view loads is also too early, since actions can still be added afterwards. The first accepted tap is the right moment: from then on no new action can be chosen, so an index still out of range is definitely a mistake. The cost is that an alert closed without a tap reports nothing about its choices, which I accept in exchange for having no false warnings.

I prefer warnings to assertions or exceptions. None of these mistakes stops the alert from working, and an assertion would turn a harmless call such as `tapAction(7)` into a crash in debug builds. The tests already call `tapAction(7)`, so stopping the program there is not an option. `qWarning()` needs only the `QDebug` include and leaves the results alone.

A warning is only useful if it says which alert is meant, because many screens build one. I name the alert by its title, or by its message when the title is empty, since some alerts are created with an empty title. Streaming the name as a `QString` lets `QDebug` quote it and escape line breaks. For a missing action, the text also gives the function that received the index, the index itself and the last valid one, which makes an off-by-one obvious. An alert without any actions needs its own wording, because `count - 1` would wrap around on an unsigned zero.

Take an alert titled "Delete" with two actions. Under the present lines `tapAction(7)` returns and leaves no trace. Under the new ones it still returns before `m_tapped` is set, so a real answer remains possible, but it writes `AlertController "Delete": tapAction names action 7, but its last action is 1`. Now take the same title with one action and `setCancelAction(1)`. At present `tapAction(0)` goes ahead silently; afterwards it goes ahead just the same and first reports that `setCancelAction` names action 1 while the last action is 0.

The guard has to be split with `m_tapped` checked first. A second call after the answer then stays silent whatever its index, so a double click never fills the log. It also means the two choices are checked at most once per alert, since that code runs only on the tap that sets `m_tapped`. If both choices are wrong, both are reported, because either one may be the one the author needs to fix.

For the late action I keep recording it exactly as before and only add the warning. Rejecting it would change what `actions()` returns and shift the indices of anything added later, which goes beyond reporting. The comment above `cancelAction()` needs rewording too, since "not an error" no longer tells the whole story once a choice that stays unmatched is reported.

A test should capture Qt's messages and pin down four things: an out-of-range tap warns and leaves the alert answerable; a choice made before its action is added gives no warning once that action exists; a choice that is never matched warns on the first tap and not on a second; and an action added after the answer warns while still being present in `actions()`. If any existing test treats every Qt warning as a failure, its expectations still have to be checked against `tapAction(7)`.

@@ -13,6 +13,7 @@
 #include "platform/ui/ModalCard.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 
@@ -33,6 +34,22 @@
     return modalSeparator(QStringLiteral("alert"), orientation);
 }
 
+// Reports a mistake of the code that built the alert; the alert itself carries on. It is named by its
+// title, or by its message when it has none. QDebug quotes the name and escapes its line breaks.
+void warnMisuse(const AlertController& alert, const QString& problem) {
+    const QString name = alert.title().isEmpty() ? alert.message() : alert.title();
+    qWarning().nospace() << "AlertController " << name << ": " << qUtf8Printable(problem);
+}
+
+// `use` is the function that was given the index. The last valid index is told as well, so that an
+// index off by one shows at once.
+void warnMissingAction(const AlertController& alert, const QString& use, std::size_t index) {
+    const std::size_t count = alert.actions().size();
+    const QString known = count == 0 ? QStringLiteral("it has no actions")
+                                     : QStringLiteral("its last action is %1").arg(count - 1);
+    warnMisuse(alert, QStringLiteral("%1 names action %2, but %3").arg(use).arg(index).arg(known));
+}
+
 } // namespace
 
 std::shared_ptr<AlertController> AlertController::create(const QString& title, const QString& message,
@@ -48,6 +65,11 @@
 }
 
 void AlertController::addAction(const QString& title, ActionStyle style, std::function<void()> handler) {
+    // Recorded all the same, but tapAction() takes no second answer.
+    if (m_tapped) {
+        warnMisuse(*this, QStringLiteral("action \"%1\" comes after the alert was answered and cannot be chosen")
+                              .arg(title));
+    }
     m_actions.push_back({title, style, std::move(handler)});
     // Before loadView() there is no button box, so the action is only recorded and gets its button
     // there.
@@ -66,7 +88,8 @@
 }
 
 // An explicit choice wins, then the first action of Cancel style, then a lone action. An explicit
-// index with no action yet is passed over, not an error, and counts once that action is added.
+// index with no action yet is passed over, since the choice may be made first, and counts once that
+// action is added. If the action never comes, tapAction() reports the index.
 // With a destructive action at 0 and a cancel one at 1 the answer is 1; two default actions give
 // none.
 std::optional<std::size_t> AlertController::cancelAction() const {
@@ -210,12 +233,24 @@
 }
 
 // Only the first tap counts: m_tapped stays set, so a second click during the dismissal cannot run
-// another handler.
+// another handler. An index without an action is reported and does not count as a tap.
 void AlertController::tapAction(std::size_t index) {
-    if (m_tapped || index >= m_actions.size()) {
+    if (m_tapped) {
         return;
     }
+    if (index >= m_actions.size()) {
+        warnMissingAction(*this, QStringLiteral("tapAction"), index);
+        return;
+    }
     m_tapped = true;
+    // A choice may come before its action, so a missing action is known to be a mistake only now that
+    // no later one can be chosen.
+    if (m_cancelAction && *m_cancelAction >= m_actions.size()) {
+        warnMissingAction(*this, QStringLiteral("setCancelAction"), *m_cancelAction);
+    }
+    if (m_firstFocusAction && *m_firstFocusAction >= m_actions.size()) {
+        warnMissingAction(*this, QStringLiteral("setFirstFocusAction"), *m_firstFocusAction);
+    }
     if (m_buttonBox) {
         for (QPushButton* button : m_buttonBox->findChildren<QPushButton*>()) {
             button->setEnabled(false);
